When an image file is replaced by another readable one, the image document can end up mixing two pictures. If the new thumbnail or web version cannot be written, the document keeps the one made of the former file, together with its size. If no mean colour comes with the new thumbnail, the former proxy colour stays as well. Views then show the wrong picture without any hint. After a readable file is set, the thumbnail, the web version, their sizes and the proxy colour should belong to that file, using the best substitute available. An unreadable file should behave as before.

The step that takes over derived images in setFile() handles three states. For SourceWillDo it stores the hash, MIME type and full size of the source, and otherwise it stores what the DerivedImage holds. For Failed it returns early, so the attachment and its size keep whatever they had. On a document that never had a file this leaves an empty thumbnail. On a document whose file is being replaced it leaves a thumbnail of another picture.

The proxy colour has the same weakness in a smaller form. It is set only if images.thumbnail.meanColor is valid, so a thumbnail step that gives no mean colour leaves the colour of the former file in place. The size and the file itself are set regardless, so the document describes the new image in some properties and the old one in others. Nothing in the document tells a view which properties are out of date.

Suppose the present file is 800 by 800 with a thumbnail of 256 by 256, and a file of 3000 by 2000 replaces it. Its thumbnail is Failed, and its web version is Stored with 1024 by 683. Today size becomes 3000 by 2000 and webOptimizedSize becomes 1024 by 683, but thumbnailSize stays 256 by 256 and thumbnail still points at the square picture. With the new behaviour, thumbnail takes the hash and MIME type of the web version, and thumbnailSize becomes 1024 by 683. The image is larger than a thumbnail should be, but it is the right picture.

In the opposite case the thumbnail is Stored and the web version is Failed. Today webOptimized and webOptimizedSize keep their former values. The thumbnail is too small to stand in for a web version, so the source takes over, and webOptimizedSize becomes 3000 by 2000. If both are Failed, both properties hold the source. The order of preference is therefore the image made for the purpose, then the web version where a thumbnail is wanted, then the source.

I considered clearing the property on failure instead. That also removes the wrong picture, but a view would then have nothing to show although a usable image exists. The code already accepts the source as a derived image for SourceWillDo, so using it as the last resort adds no new kind of value to the properties. The price is that a large source may be loaded where a small image is expected. A source whose file asks to be turned may also appear unturned where it stands in. I accept both for a rare failure, because an image of the right content is better than one of the wrong content.

The choice between the versions is separate from storing them, so I put it into a small function, chooseVersion(), that works on plain values. It takes the derived image, the version to use on failure and the source. The web version is chosen first, with the source as its fallback, and the result is the fallback for the thumbnail. That expresses the whole order of preference without nested conditions. The assign lambda then only has to store a hash, a MIME type and a size.

Each of these sets is an edit whose slots may destroy the object, so the QPointer checks have to stay where they are: before the attachment is set, before its size is set and before the proxy colour is set. Both versions are chosen before the first edit and hold their own copies of the hash and MIME type. The order of the edits also stays the same: size, thumbnail, thumbnail size, proxy colour, web version and its size, and the file itself last.

For the colour, I store meanColor whether it is valid or not. An invalid QColor is what the property holds before anything is set, and the getter already answers it with proxyColorOf(id()). An image without a mean colour thus gets the stable colour of its id instead of that of another picture. Computing a colour from the web version would be possible, but it means reading an image again inside setFile(), which is too much work for a placeholder.

An unreadable file must not be affected. Everything here stays inside the branch for d->valid, so an empty images.size still leaves size, the derived images and the proxy colour alone while the file is set. The header promises this for the images, and it is a different situation: there is no new picture that could replace the old one.

A test should replace one readable image by another and check each pair of attachment and size for the failures of the thumbnail, of the web version and of both. It should also check that the proxy colour equals the one derived from the id when the new thumbnail brings no mean colour, and that an unreadable file still keeps the former images. Provoking Failed probably needs a store that refuses to write the smaller images, or a test that gets at the overload taking DerivedImages, so how to set that up still has to be checked.

@@ -12,10 +12,40 @@
 
 namespace vo::data {
 
+namespace {
+
+// What one attachment property and the size property beside it are to hold.
+struct ImageVersion
+{
+    QByteArray hash;
+    QByteArray mimeType;
+    QSize size;
+};
+
+// The version that serves for the purpose of derived: itself if it is stored, the source if that
+// will do, and fallback if derived could not be written.
+ImageVersion chooseVersion(const DerivedImage &derived, const ImageVersion &fallback,
+                           const ImageVersion &source)
+{
+    switch (derived.state) {
+    case DerivedImage::Stored:
+        return { derived.hash, derived.mimeType, derived.size };
+    case DerivedImage::Failed:
+        return fallback;
+    case DerivedImage::SourceWillDo:
+        break;
+    }
+    return source;
+}
+
+} // namespace
+
 struct ImageAsset::Private
 {
     ImageAsset *const q;
     Property<QSize> size { "size", q };
+    // The thumbnail and the web version may be larger than usual: where one could not be written,
+    // setFile() stores a larger version of the same image.
     AttachmentProperty thumbnail { "thumbnail", Attachment::PreviewUse, q };
     Property<QSize> thumbnailSize { "thumbnailSize", q };
     AttachmentProperty webOptimized { "webOptimized", q };
@@ -46,7 +76,8 @@
 {
     const QColor color = d->proxyColor.get();
     // Black is treated like no colour, so a stored black also falls back to the colour that
-    // proxyColorOf derives from id().
+    // proxyColorOf derives from id(). An invalid colour does the same: setFile() stores one for an
+    // image whose thumbnail has no mean colour.
     return color.isValid() && color != QColor(Qt::black) ? color : proxyColorOf(id());
 }
 
@@ -87,34 +118,35 @@
 {
     // Each step is an edit, whose slots may destroy this object.
     const QPointer<ImageAsset> self(this);
-    // Sets one derived image and its size through the given member pointers. SourceWillDo means
-    // the source serves as that image: its own hash, MIME type and full size are stored. Failed
-    // leaves the former image and size in place.
-    const auto assign = [&](const DerivedImage &derived, auto Private::*attachment,
+    // Sets one version of the image and its size through the given member pointers.
+    const auto assign = [&](const ImageVersion &version, auto Private::*attachment,
                             auto Private::*size) {
-        const bool isSource = derived.state == DerivedImage::SourceWillDo;
-        if (!self || derived.state == DerivedImage::Failed) {
+        if (!self) {
             return;
         }
-        (*d.*attachment)
-            .set(isSource ? hash : derived.hash, isSource ? mimeType : derived.mimeType);
+        (*d.*attachment).set(version.hash, version.mimeType);
         // The set above is an edit whose slots may have destroyed this object.
         if (self) {
-            (*d.*size).set(isSource ? images.size : derived.size);
+            (*d.*size).set(version.size);
         }
     };
     // An empty size means the file could not be read as an image: size and the derived images keep
     // their former values, and only the file itself is set below.
     d->valid = !images.size.isEmpty();
     if (d->valid) {
+        // No version of the former file may stay: the source stands in for a web version that
+        // could not be written, and the web version chosen here for such a thumbnail.
+        const ImageVersion source { hash, mimeType, images.size };
+        const ImageVersion webVersion = chooseVersion(images.webVersion, source, source);
+        const ImageVersion smallVersion = chooseVersion(images.thumbnail, webVersion, source);
         d->size.set(images.size);
-        assign(images.thumbnail, &Private::thumbnail, &Private::thumbnailSize);
-        // The mean colour of the thumbnail becomes the proxy colour, when the thumbnail step gave
-        // one.
-        if (self && images.thumbnail.meanColor.isValid()) {
+        assign(smallVersion, &Private::thumbnail, &Private::thumbnailSize);
+        // The mean colour of the thumbnail becomes the proxy colour. If there is none, the invalid
+        // colour replaces that of the former file, and proxyColor() gives the one by the id.
+        if (self) {
             d->proxyColor.set(images.thumbnail.meanColor);
         }
-        assign(images.webVersion, &Private::webOptimized, &Private::webOptimizedSize);
+        assign(webVersion, &Private::webOptimized, &Private::webOptimizedSize);
     }
     if (self) {
         // The file itself is set last, after size and the derived images.
